The writer entry points repeat their ground rules by hand. Turning a failed or throwing operation into -1 is written out separately in open, add, close and the OFD text call. The test that a writer belongs to the right family appears three times in two different forms. The rules for which texts go on an OFD page are buried in the exported function's loop. A future change to one copy can easily miss another. Please rework this so that each of these rules is stated once, with every entry point returning what it returns today.

The functions here are the border between C callers and the C++ page writers. Three rules hold at that border. No exception may escape, a family's functions must refuse a writer of another family, and unusable texts are left out of an OFD page without failing it. All three rules are right today. The trouble is that the first two are spelled out wherever they are needed, and the third sits in the middle of an exported function.

The exception rule has four copies. Open, Add and the text function each wrap their work in a try block with a catch-all that returns -1, while Close uses an rc variable that it sets to -1 in three ways: at the start, through the conditional on Finish, and again in the handler. The four copies agree, but a reader has to compare them to know that. Anyone who adds another operation has to remember to write a fifth.

The family rule has three copies in two forms. Add and Close test kind && writer->pages->Kind() != kind, where a kind of 0 means any writer. The text function compares Kind() directly with JZ_FMT_OFD. The meaning of 0 is given by a one-line comment above Add, while the generic save and close functions pass a bare literal 0.

For the exception rule I want a small function template, Guarded, which takes a callable returning bool. It gives 0 for true, and -1 for false or for any exception. That matches what the page writer interface offers, because AddPage, AddPageWithText and Finish all return bool. The operations can therefore be passed in almost as they stand. A macro would also remove the repetition, but it would hide control flow and be harder to step through. A template with a lambda costs nothing noticeable next to encoding a page.

Open needs a little more care, because its body has several exits. Inside the callable, the default case of the switch and the null check on pages have to return false instead of -1, and the success path has to return true instead of 0. This is the one place where a careless conversion would do real damage: a leftover -1 would at best stop the lambda from compiling, and if every exit kept its integer, -1 would convert to true and a failed open would report 0. Every exit of that callable must be a bool.

The early part of Open stays outside the callable. It refuses a null out pointer, sets *out to nullptr, and only then looks at the path. Those steps cannot throw, and their order matters, because a caller that passes a bad path must still get its handle nulled. In the callable, *out is assigned only after the allocation of the JzImageWriterObj has succeeded, so an exception from that allocation still leaves the handle null.

For the family rule I prefer a member, Accepts, on JzImageWriterObj. The object already owns the page writer whose Kind() answers the question, so the rule belongs beside it. Accepts returns true when the kind is JZ_FMT_UNKNOWN or equals pages->Kind(). JZ_FMT_UNKNOWN is 0 in the public header, so the generic save and close functions can pass the named constant and keep their meaning. The struct has no constructor and gains none, so the brace initialisation in Open still works.

Take a TIFF writer handed to the PDF save function. Its Kind() is JZ_FMT_TIF, which is 4, and the requested kind is 5. Today the condition 5 && 4 != 5 is true, so Add returns -1 before touching the page. With Accepts(5), neither 5 == 0 nor 4 == 5 holds, so the answer is false and Add returns -1 again. With the generic save function the kind is 0: today the left operand is false and the page goes through, and Accepts(0) is true, so it still goes through.

Close has an asymmetry that must survive. When the kind does not match, it returns -1 and does not delete the writer, so the caller still owns a usable handle. When the kind matches, the writer is deleted whether Finish succeeds, fails or throws. With Guarded around Finish alone, rc receives the result in all three cases and control always reaches the delete. The delete must not move into the callable, because an exception from Finish would then skip it and leak the writer.

The text rules should move out of the exported function into two helpers. One decides whether a single JzPageText can go on a page of a given size, and the other collects the accepted ones in their original order. The present condition is a single negated chain of nine tests that ends in continue, and it mixes string checks with box checks. As a predicate that says what is usable, it splits into a test of the text, a test of the box's shape, and a test against the page size.

The order of the box tests is part of the rule. The coordinates are int32_t while the page's width and height are uint32_t, so the casts are only safe once left is known to be non-negative and right greater than left, and the same for top and bottom. If the cast came first, a right edge of -5 would become a huge unsigned number. The predicate therefore returns early on a bad shape and compares with the page size only afterwards, with a comment that says why.

As an example, take an image 1000 pixels wide and 800 high. A text with the box left 0, top 0, right 1000, bottom 40 passes today, because right is not greater than the width, and it passes under the rewritten comparison, because 1000 <= 1000. With right at 1001, today's loop skips the entry, and the predicate returns false because 1001 <= 1000 does not hold. In both cases the page itself is still added, since one bad entry never fails the call.

The argument checks of the text function stay in front, in the same order: the writer, its family, a null texts pointer with a non-zero count, and then the image information. The collection of texts runs inside Guarded, because copying strings into a vector can throw, just as it runs inside the try block today. An empty collection is still passed to AddPageWithText, so a page whose texts are all rejected is treated as it is now. The OCR document code uses this function with null options, and ResolveOptions still receives that null pointer.

I considered going further and giving each family its own wrapper type, but the exported names and signatures are fixed by the header and would still need thin functions on top. The tests should pin what must not move: a TIFF save on a PDF writer fails and the PDF writer then still accepts a page and closes, a failed open leaves the handle null, and an OFD page accepts a mix of good and bad texts. A box ending exactly at the page edge and one ending a pixel past it are worth a check too, if the page's text can be read back.

@@ -8,6 +8,10 @@
 // Close deletes it.
 struct JzImageWriterObj {
     std::unique_ptr<PageWriter> pages;
+
+    // JZ_FMT_UNKNOWN accepts any writer. Any other kind must be the writer's own format, so the
+    // entry points of one family refuse a writer of another.
+    bool Accepts(int kind) const { return kind == JZ_FMT_UNKNOWN || pages->Kind() == kind; }
 };
 
 namespace {
@@ -40,12 +44,45 @@
     return true;
 }
 
+// Whether a text can be laid over a page of this size. It needs non-empty, well-formed UTF-8 and a
+// box of positive size inside the image; on a 1000-pixel-wide page, right = 1000 is kept and 1001
+// is dropped.
+bool UsableText(const JzPageText& t, const JzImageInfo& page) {
+    if (!t.text || !*t.text || !ValidUtf8(t.text)) return false;
+    const JzRect& b = t.box;
+    if (b.left < 0 || b.top < 0 || b.right <= b.left || b.bottom <= b.top) return false;
+    // The casts are reached only after the shape test, so right and bottom are positive here.
+    return static_cast<uint32_t>(b.right) <= page.width &&
+           static_cast<uint32_t>(b.bottom) <= page.height;
+}
+
+// Copies the usable texts in their order. Bad entries are skipped instead of failing the page.
+std::vector<PageText> KeptTexts(const JzPageText* texts, size_t count, const JzImageInfo& page) {
+    std::vector<PageText> kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (UsableText(texts[i], page)) kept.push_back(PageText{texts[i].text, texts[i].box});
+    }
+    return kept;
+}
+
+// Runs one writer operation for a C caller. The result is 0 when the operation returns true, and
+// -1 when it returns false or throws, so no exception leaves the extern "C" functions. The
+// operation must return bool, not a result code.
+template <typename Operation>
+int Guarded(Operation operation) {
+    try {
+        return operation() ? 0 : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 int Open(const char* path, int format, JzImageWriter* out) {
     // The caller's handle is nulled first, so every later failure leaves it null.
     if (!out) return -1;
     *out = nullptr;
     if (!path || !*path) return -1;
-    try {
+    return Guarded([&] {
         std::unique_ptr<PageWriter> pages;
         // FormatForPath settles the format from the path and the given code. Only TIFF, PDF and
         // OFD get a page writer, and any other result fails.
@@ -60,37 +97,23 @@
                 pages = OpenOfdPageWriter(path);
                 break;
             default:
-                return -1;
+                return false;
         }
-        if (!pages) return -1;
+        if (!pages) return false;
         *out = new JzImageWriterObj{std::move(pages)};
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+        return true;
+    });
 }
 
-// kind 0 accepts any writer.
 int Add(JzImageWriter writer, int kind, JzImage image, const JzSaveOptions* options) {
-    // A nonzero kind must match the writer's format, so the PDF and OFD JPEG entry points refuse a
-    // TIFF writer.
-    if (!writer || !image || (kind && writer->pages->Kind() != kind)) return -1;
-    try {
-        return writer->pages->AddPage(image, ResolveOptions(options)) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    if (!writer || !image || !writer->Accepts(kind)) return -1;
+    return Guarded([&] { return writer->pages->AddPage(image, ResolveOptions(options)); });
 }
 
 int Close(JzImageWriter writer, int kind) {
     // When the kind does not match, the handle is not deleted and stays with the caller.
-    if (!writer || (kind && writer->pages->Kind() != kind)) return -1;
-    int rc = -1;
-    try {
-        rc = writer->pages->Finish() ? 0 : -1;
-    } catch (...) {
-        rc = -1;
-    }
+    if (!writer || !writer->Accepts(kind)) return -1;
+    int rc = Guarded([&] { return writer->pages->Finish(); });
     // The handle is freed whether Finish succeeds, fails or throws, so it must not be used after
     // this call.
     delete writer;
@@ -109,9 +132,9 @@
     return Open(path, format, out);
 }
 int JzImgFmt_SaveImageToWriter(JzImageWriter writer, JzImage image, const JzSaveOptions* options) {
-    return Add(writer, 0, image, options);
+    return Add(writer, JZ_FMT_UNKNOWN, image, options);
 }
-int JzImgFmt_CloseImageWriter(JzImageWriter writer) { return Close(writer, 0); }
+int JzImgFmt_CloseImageWriter(JzImageWriter writer) { return Close(writer, JZ_FMT_UNKNOWN); }
 
 int JzImgFmt_OpenPdfImageWriter(const char* path, JzImageWriter* out) {
     return Open(path, JZ_FMT_PDF, out);
@@ -136,30 +159,13 @@
                                                const JzPageText* texts, size_t count) {
     JzImageInfo info{};
     // Only an OFD writer can take text. The image's size is needed to check each text box.
-    if (!writer || writer->pages->Kind() != JZ_FMT_OFD || (count && !texts) ||
+    if (!writer || !writer->Accepts(JZ_FMT_OFD) || (count && !texts) ||
         JzBase_GetImageInfo(image, &info) != 0)
         return -1;
-    try {
-        std::vector<PageText> kept;
-        for (size_t i = 0; i < count; ++i) {
-            const JzPageText& t = texts[i];
-            const JzRect& b = t.box;
-            // Bad entries are skipped instead of failing the page. Each entry needs non-empty,
-            // well-formed UTF-8 and a box of positive size inside the image; on a 1000-pixel-wide
-            // page, right = 1000 is kept and 1001 is dropped. The casts are reached only after
-            // left ≥ 0 and right > left, so right is positive.
-            if (!t.text || !*t.text || !ValidUtf8(t.text) || b.left < 0 || b.top < 0 ||
-                b.right <= b.left || b.bottom <= b.top ||
-                static_cast<uint32_t>(b.right) > info.width ||
-                static_cast<uint32_t>(b.bottom) > info.height)
-                continue;
-            kept.push_back(PageText{t.text, b});
-        }
-        return writer->pages->AddPageWithText(image, ResolveOptions(options), std::move(kept)) ? 0
-                                                                                               : -1;
-    } catch (...) {
-        return -1;
-    }
+    return Guarded([&] {
+        return writer->pages->AddPageWithText(image, ResolveOptions(options),
+                                              KeptTexts(texts, count, info));
+    });
 }
 
 int JzImgFmt_OpenTiffWriter(const char* path, JzImageWriter* out) {
